The end of build_stage_map spells out the same sequence twice, once for layer A and once for layer B: step to the saved x, write that x to the layer's four x variables, copy the y, then hand over the pending speeds. The two passages differ in the addresses and the layer flag, and the comments explaining them stand beside layer A alone. A fix to one can easily miss the other. Please have this sequence stated once and applied to both layers, layer A first, with the same work RAM results as today.

At the end of build_stage_map, each layer goes through the same sequence. step_until_return brings its x up to the remembered one, and the saved long is then written to the layer's x, its previous x and its two row scroll channels. After that the previous y takes the current y, and the two speed longs take the pending ones. The code does this for layer A and then again for layer B, reusing the local x for the second pass.

The two passages match operation for operation; only the addresses and the last argument of step_until_return differ. That is awkward because the sequence carries some subtle decisions, such as restoring the fraction and replacing the build speed only after the stepping is done. Both decisions are explained beside layer A, while layer B has bare writes. Someone who changes the order or adds another x copy has to notice that the second passage needs the same change, and a slip such as reading pending_a_x in the layer B half would still compile.

I want one routine, return_layer, that performs the sequence, and one small constant record per layer that names the addresses it works on. The record also holds the layer_b flag, because step_until_return needs it to pick the right step functions. build_stage_map then calls the routine for layer A and for layer B, and the two comments move into the routine, where they hold for both layers.

I could pass just the layer_b flag and choose each address with a conditional, but that means eleven choices inside the routine, which is harder to check than two parallel tables. I could also derive layer B's addresses from layer A's by a fixed distance, but that would hide a memory layout assumption in arithmetic when the named constants already exist. Passing all the addresses as plain arguments would move the long lists into the calls, where a swapped pair is easy to overlook.

Order is the main thing to preserve. Today layer A is finished completely, including its speeds, before layer B takes its first catch-up step. The step functions probably touch shared streaming state, so I keep that order instead of stepping both layers first and restoring both afterwards. Within a layer, the speeds still change only after the stepping, and the layer mode is still restored after both layers are done.

Take a layer A x of 0x01E00000, which is 480, and a saved long of 0x01F58000, which is 501.5. If each step moves the layer by its 4 pixels, the integer words are compared at 480, 484 and so on up to 500, and the sixth step lands on 504. The present lines then write 0x01F58000 to layer_a_x, previous_a_x, row_scroll_channel_a_1 and row_scroll_channel_a_2. The new routine makes the same comparisons and writes the same value to the same four addresses, so the overshoot and the lost half pixel are both corrected as before. If layer B already stands at its saved 0x00800000, neither version takes a step for it, and both still write that long to its four x variables and load its pending speeds.

The comment in step_until_return says that build_stage_map writes the exact saved x over the overshoot. Once the write lives in return_layer, that comment should name the new routine. step_until_return itself keeps its parameters and its early exit for a layer that does not move, so a held camera still ends the loop and then gets the saved x. The signature of build_stage_map stays as it is too, which matters because the main loop runs it as job 19 and a boss command calls it directly.

The real risk is a misplaced entry in one of the two records, since they are filled by position. I list both in the same order so they can be compared line against line. A test should give every saved, pending and y long a distinct value for each layer, run the build, and check all four x variables, the previous y and both speeds of layer A and layer B. Distinct values expose a swapped pair or a cross between layers, which equal or zero values would let through.

@@ -32,13 +32,26 @@
 // 4.0 in 16.16 fixed point (4 << 16), the format of the layers' positions and speeds.
 constexpr int32_t four_pixels = 0x40000;
 
+// The work-RAM addresses of one layer that return_layer reads and writes.
+struct layer_variables {
+    uint32_t x, y, previous_x, previous_y, row_scroll_channel_1, row_scroll_channel_2;
+    uint32_t speed_x, speed_y, pending_x, pending_y, saved_x;
+    bool layer_b;
+};
+constexpr layer_variables variables_a = {
+    layer_a_x, layer_a_y, previous_a_x, previous_a_y, row_scroll_channel_a_1, row_scroll_channel_a_2,
+    speed_a_x, speed_a_y, pending_a_x, pending_a_y, saved_layer_position_10609a, false};
+constexpr layer_variables variables_b = {
+    layer_b_x, layer_b_y, previous_b_x, previous_b_y, row_scroll_channel_b_1, row_scroll_channel_b_2,
+    speed_b_x, speed_b_y, pending_b_x, pending_b_y, saved_layer_position_10609e, true};
+
 // Steps a layer on in 4-pixel steps until its x (integer, unsigned) reaches the
 // remembered one. A layer that does not move (the camera held) would never
 // get there: the stepping ends when a step leaves the layer where it was.
 void step_until_return(uint32_t x, uint32_t target, bool layer_b)
 {
     // The integer words alone are compared, so a layer already at or past the target takes no
-    // step. Going from 480 toward 501 in fours it stops at 504, and build_stage_map then writes
+    // step. Going from 480 toward 501 in fours it stops at 504, and return_layer then writes
     // the exact saved x over the overshoot.
     while (read_work_word(x) < read_work_word(target)) {
         uint32_t before = read_work_long(x);
@@ -54,6 +67,22 @@
         if (read_work_long(x) == before)
             break;
     }
+}
+
+// Ends the build for one layer: back to its saved x, then on with its pending speeds.
+void return_layer(const layer_variables& layer)
+{
+    step_until_return(layer.x, layer.saved_x, layer.layer_b);
+    // The saved long goes back with its fraction, and into the previous x too, so the build's trip
+    // leaves no difference between current and previous position.
+    uint32_t x = read_work_long(layer.saved_x);
+    for (uint32_t a : {layer.x, layer.previous_x, layer.row_scroll_channel_1, layer.row_scroll_channel_2})
+        write_work_long(a, x);
+    write_work_long(layer.previous_y, read_work_long(layer.y));
+    // The speed still holds the 4 pixels a frame set for the build; the pending speeds take over
+    // once the stepping is done.
+    write_work_long(layer.speed_x, read_work_long(layer.pending_x));
+    write_work_long(layer.speed_y, read_work_long(layer.pending_y));
 }
 
 } // namespace
@@ -128,24 +157,8 @@
             set_frame_step_b(four_pixels, true);
             step_layer_b();
         }
-    step_until_return(layer_a_x, saved_layer_position_10609a, false);
-    // The saved long goes back with its fraction, and into the previous x too, so the build's trip
-    // leaves no difference between current and previous position.
-    uint32_t x = read_work_long(saved_layer_position_10609a);
-    for (uint32_t a : {layer_a_x, previous_a_x, row_scroll_channel_a_1, row_scroll_channel_a_2})
-        write_work_long(a, x);
-    write_work_long(previous_a_y, read_work_long(layer_a_y));
-    // The speed still holds the 4 pixels a frame set for the build; the pending speeds take over
-    // once the stepping is done.
-    write_work_long(speed_a_x, read_work_long(pending_a_x));
-    write_work_long(speed_a_y, read_work_long(pending_a_y));
-    step_until_return(layer_b_x, saved_layer_position_10609e, true);
-    x = read_work_long(saved_layer_position_10609e);
-    for (uint32_t a : {layer_b_x, previous_b_x, row_scroll_channel_b_1, row_scroll_channel_b_2})
-        write_work_long(a, x);
-    write_work_long(previous_b_y, read_work_long(layer_b_y));
-    write_work_long(speed_b_x, read_work_long(pending_b_x));
-    write_work_long(speed_b_y, read_work_long(pending_b_y));
+    return_layer(variables_a);
+    return_layer(variables_b);
     // Restored after the last column step and before the row streaming, so the rows are streamed
     // under the stage's own mode.
     write_work_byte(layer_mode_106008, read_work_byte(saved_layer_modes_1060ab));
